The price lookup by code compares the typed text with the stored code character by character. On a workstation whose keyboard types Thai or Lao digits, a code such as ๘๘๕๐ therefore finds nothing, although the product is stored as 8850, and the counter is told that it does not exist.

The lookup should find that product as well, and answer with the code as it is stored. A product stored under exactly the typed text must still win. A read that fails on the way must be reported as an error, not taken for a missing product.

LookUpProductPrice runs one statement, with `pro_no  = ?` as its test and the caller's code as the only bound value. The barcode box passes its text straight in, so whatever characters the keyboard produced are the characters compared. The labels in ProductPriceMessage are Thai and the program has Thai and Lao screens, so digits from those scripts are ordinary input at this counter.

The equality test treats the Thai digit ๘ (U+0E58) and the Latin digit 8 as unrelated characters. Take a product stored as 8850 and the typed code ๘๘๕๐. Today the statement runs without error, q.next() returns false, and the function returns ProductPriceText{} with its three texts empty. That is the answer for a product that does not exist, so nothing tells the user that only the script of the digits was wrong.

I want the second reading of the code to be a fallback and not a replacement. Somebody may have entered a product with the same kind of keyboard, so its pro_no may really hold ๘๘๕๐. If I converted the input first and looked up only the result, that product could no longer be found by its own code. Trying the typed text first keeps each lookup that succeeds today on the same product, and the converted code is tried only after the first one has matched no row.

Putting both spellings in one statement, with `or` or `in`, would need an explicit order to keep the typed code ahead when both products exist. Converting pro_no inside SQL would take a chain of replace calls on the column and would probably keep SQLite from using an index on it. A short loop over one or two candidate codes states the priority directly, and the statement text stays as it is. When the code holds no Thai or Lao digit, the converted text equals the typed one, so the list has a single entry and one statement runs, as now.

The conversion itself is small, because each script keeps its ten digits at consecutive code points: Thai from U+0E50 and Lao from U+0ED0. Subtracting the row's zero from a character gives the digit's value if the result lies between 0 and 9, and anything outside that range is not a digit of that row. I could use QChar's general digit value instead, but that would also rewrite digits of scripts that have no place here, such as superscripts. Two named zeros keep the rule as narrow as the need.

With the new lines, ๘๘๕๐ gives the candidates ๘๘๕๐ and 8850. The first read finds no row, the second finds the product, and the result carries 8850, its name and its price. The Lao text ໑໒ is tried as itself and then as 12 in the same way. A mixed code such as A๑2 becomes A12, since letters and Latin digits pass through untouched. The Thai sign ๚ (U+0E5A) comes directly after the digit nine, gives 10 when the zero is subtracted, and so stays as it is.

The result takes its code from column 0 of the row that was read, and that already suits this case. The barcode box builds its message from the result, so the user sees the stored code and not the typed one. I think that is the better answer, because it shows which product was matched. The null price rule stays too: a null pro_sprice is still given as empty text without passing through Money.

A second attempt makes the meaning of a false q.next() more important. At present it is always read as no such product, without a look at the query's last error. In a loop, a step that failed on the typed code would send the lookup on to the converted code, which could answer with a different product from the one stored under the typed text. So after a false q.next() I check q.lastError(), and a failure fills the error through fail() and returns nullopt. The SQLite driver probably fetches the first row during execution already, which would make such a failure rare at this point, but the check costs nothing and states the condition for going on.

When neither candidate matches, the function still returns a present result with three empty texts, so callers that distinguish a missing product from an error need no change. The signature is the same as well. The extra cost is one more statement, and it arises only when the code contains Thai or Lao digits and the typed form was not found.

Tests should pin down a product stored as 8850 found by ๘๘๕๐ and by the Lao digits, with 8850 as the returned code. The most important case has two products, one stored as ๘๘๕๐ and one as 8850, where each typed form must return its own product. An unknown code in Thai digits should give the empty result and not nullopt, and a code without such digits should give what it gives today.

@@ -3,7 +3,8 @@
  * writes one SQL test per box and appends its value to a shared bind list, so the text and the
  * list must grow in the same order. SearchProductPage reads one page after a given rowid, and
  * SearchProducts calls it repeatedly, passing on the last rowid, until a page comes back short.
- * Read failures go through fail() and end as nullopt.
+ * The price lookup tries the code as typed and then, when no product has it, the same code with its
+ * Thai and Lao digits written as 0 to 9. Read failures go through fail() and end as nullopt.
  */
 #include "pos/engine/productsearch.h"
 
@@ -20,6 +21,10 @@
 const QString kNoValue = QStringLiteral("1q9f2-45%");
 // What the pick lists compare an empty box with, to the same effect.
 const QString kNoPickValue = QStringLiteral("Edit1-02.Text");
+
+// The zero of the Thai digits and the zero of the Lao digits. In both scripts the digits 1 to 9
+// follow their zero directly.
+constexpr char16_t kNativeZeros[] = {u'\u0E50', u'\u0ED0'};
 
 // " column like ?" with the text, or " column not like ?" with the no-value.
 QString condition(const QString &column, const QString &text, const QString &filled, const QString &empty,
@@ -39,6 +44,21 @@
     if (error)
         *error = DatabaseErrorReason(q.lastError());
     return false;
+}
+
+// The code with its Thai and Lao digits written as 0 to 9. Every other character stays as it is, so
+// a code without such digits comes back equal to the one given.
+QString withLatinDigits(QString code) {
+    for (QChar &c : code) {
+        for (const char16_t zero : kNativeZeros) {
+            const int digit = int(c.unicode()) - int(zero);
+            if (digit >= 0 && digit <= 9) {
+                c = QLatin1Char(char('0' + digit));
+                break;
+            }
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -162,19 +182,34 @@
     return values;
 }
 
+// The code in the result is the stored one: a lookup by "๑๒" that finds the product "12" gives "12".
 std::optional<ProductPriceText> LookUpProductPrice(const QSqlDatabase &db, const QString &code, QString *error) {
+    // The typed code comes first, so a product stored under Thai or Lao digits is still found by
+    // them, even when another product has the same number in the digits 0 to 9.
+    const QString latin = withLatinDigits(code);
+    const QStringList candidates = latin == code ? QStringList{code} : QStringList{code, latin};
     QSqlQuery q(db);
-    if (!Exec(q, QStringLiteral(" select pro_no, pro_name, pro_sprice from product where  pro_no  = ?"), {code})) {
-        fail(q, error);
-        return std::nullopt;
+    for (const QString &candidate : candidates) {
+        if (!Exec(q, QStringLiteral(" select pro_no, pro_name, pro_sprice from product where  pro_no  = ?"),
+                  {candidate})) {
+            fail(q, error);
+            return std::nullopt;
+        }
+        if (q.next()) {
+            // A null price is given as empty text and does not pass through Money.
+            const QString price = q.isNull(2) ? QString() : Money::fromVariant(q.value(2)).toString();
+            return ProductPriceText{q.value(0).toString(), q.value(1).toString(), price};
+        }
+        // A failed step must not look like a missing product, because the next candidate could then
+        // answer with another product.
+        if (q.lastError().type() != QSqlError::NoError) {
+            fail(q, error);
+            return std::nullopt;
+        }
     }
     // No such product is an answer and not an error: the result is present, with its three texts
     // empty.
-    if (!q.next())
-        return ProductPriceText{};
-    // A null price is given as empty text and does not pass through Money.
-    const QString price = q.isNull(2) ? QString() : Money::fromVariant(q.value(2)).toString();
-    return ProductPriceText{q.value(0).toString(), q.value(1).toString(), price};
+    return ProductPriceText{};
 }
 
 // The Thai labels stand for product code, product name and sale price. They are written even when
